In RankIndex, the code that answers counts says the same things twice. count_pair keeps mirrored logic for lower and upper bounds, and its inclusive flag selects opposite rank functions on the two sides, so a slip on one side is easy to make and hard to spot. try_count and class_count each carry their own copy of the class total lookup. Please simplify this so that the rule for bounds and the rule for an unknown class are each stated once. Results must stay as they are, including refusals, contradictory ranges and locking.

count_pair turns the predicates on the second member into two optional Bound values, each a number with an inclusive flag, and then subtracts two ranks. The result is correct, but the logic is written out twice in mirror image. tighten_lower and tighten_upper differ only in the direction of one comparison, and below_upper and below_lower pick between the same two functions of the multiset in opposite order.

The cause is the inclusive flag, because its meaning depends on the side. For an upper bound, inclusive selects count_less_equal, while for a lower bound it selects count_less. A reader therefore has to work out each side separately, and someone who changes one side has to remember to invert the change on the other.

What both sides really need is a position in the sorted values. The bounds >= 5 and < 5 both name the point just before 5, and > 5 and <= 5 both name the point just after it. I can replace Bound with a small struct Cut that holds the value and a flag, after. The rank of a cut is then count_less_equal when after is set and count_less otherwise, whichever end of the range it marks, so a single helper, rank_of, serves both.

This also removes the special case for ties. If cuts are ordered by value first, and the cut before a number sorts ahead of the cut after it, the tighter lower bound is simply the larger cut and the tighter upper bound is the smaller one. std::max and std::min express that directly, and <algorithm> is most likely included already, since the file sorts elsewhere; I still have to confirm that.

Take a bucket with the numbers 1, 3, 3, 5 and the bounds >= 3 and < 5. Today they become Bound{3, true} and Bound{5, false}, so the code computes count_less(5) = 3 and count_less(3) = 1 and returns 2. With cuts they become Cut{3, false} and Cut{5, false}, which lead to the same two calls and the same 2. An equality with 3 sets Cut{3, false} and Cut{3, true}, so it subtracts count_less(3) = 1 from count_less_equal(3) = 3 and also gives 2, as it does now.

For the tie, take >= 5 together with > 5. Today the second predicate replaces Bound{5, true} with Bound{5, false}, because the values are equal and the new bound is exclusive. With cuts, the larger of Cut{5, false} and Cut{5, true} is the second, so > 5 wins again. The order of the predicates does not matter in either version. On the upper side, < 5 gives Cut{5, false} and <= 5 gives Cut{5, true}, and the smaller one keeps the exclusive bound.

I considered dropping the optionals and starting from cuts at minus and plus infinity, which would shorten the code further. However, each rank is a walk down the tree, whereas a missing lower bound costs nothing today and a missing upper bound only reads set.size(). A ranking query that asks for scores above one value has a single bound, so infinities would add a second walk to it for no benefit. I keep the optionals and both shortcuts.

The second duplication is smaller. class_count and the empty-condition branch of try_count both look a class up in class_counts_ and fall back to 0 for an unknown name. Having try_count call class_count looks like the obvious fix, but both functions take a shared_lock on mutex_, and locking a std::shared_mutex again on a thread that already holds it is undefined behaviour. A free function, objects_in, that receives the map and takes no lock avoids this, and its comment should say that the caller holds the lock.

Several things must not move. An operand that is not a number still returns nullopt before any cut is made, and an operator outside the five handled ones still reaches the default case. The final comparison of below_upper with below_lower has to stay, since > 5 with < 3 on the example bucket gives ranks of 4 and 1 in the wrong order, and the unsigned subtraction would wrap. The data store builds a plan hint from try_count and class_count together, so both must keep returning exactly what they return now. Cut, its ordering and the two helpers can live in the anonymous namespace, so the class declaration stays untouched.

Tests should pin down the boundaries rather than the new struct. Over the values 1, 3, 3, 5, I would check each of the five operators at 3, then >= 3 with > 3 in both orders, and the same for <= 3 with < 3. A range such as > 5 with < 5 should give 0, and so should an unknown class, both through class_count and through a query without conditions. All of these hold under the present code, so they can serve as a guard while the logic is reshaped.

@@ -26,10 +26,28 @@
   return it == members->end() ? kAbsent : sort_key_of(*it);
 }
 
-struct Bound {
+// A point in the order of the numbers: just before value, or just after it when after is set.
+// Every numeric bound is such a point: >= 5 and < 5 cut before 5, > 5 and <= 5 cut after it.
+struct Cut {
   long double value;
-  bool inclusive;
+  bool after;
 };
+
+bool operator<(const Cut& a, const Cut& b) {
+  return a.value < b.value || (a.value == b.value && !a.after && b.after);
+}
+
+// How many numbers of the set lie before the cut.
+std::uint64_t rank_of(const OrderStatisticMultiset& set, const Cut& cut) {
+  return cut.after ? set.count_less_equal(cut.value) : set.count_less(cut.value);
+}
+
+// The class total, 0 for an unknown class. Takes no lock, so the caller must hold the one that
+// guards counts.
+std::int64_t objects_in(const std::map<std::string, std::int64_t>& counts, const std::string& class_name) {
+  auto it = counts.find(class_name);
+  return it == counts.end() ? 0 : it->second;
+}
 }  // namespace
 
 std::vector<RankPair> default_rank_pairs() {
@@ -202,8 +220,7 @@
 
 std::int64_t RankIndex::class_count(const std::string& class_name) const {
   std::shared_lock lock(mutex_);
-  auto it = class_counts_.find(class_name);
-  return it == class_counts_.end() ? 0 : it->second;
+  return objects_in(class_counts_, class_name);
 }
 
 std::map<std::string, std::int64_t> RankIndex::class_counts() const {
@@ -218,29 +235,25 @@
   const auto key = eq_key(sort_key_of(eq.predicates[0].operand));
   if (!key) return std::nullopt;
 
-  std::optional<Bound> lower, upper;
+  std::optional<Cut> lower, upper;
   if (ordered != nullptr) {
     for (const auto& p : ordered->predicates) {
       // This also turns away $exists and $in, whose operands are a boolean and an array, and
       // ensures that the std::get below finds a number.
       if (!p.operand.is_number()) return std::nullopt;
       const long double v = std::get<long double>(sort_key_of(p.operand));
-      auto tighten_lower = [&](bool inclusive) {
-        // The narrower bound wins, and at equal values the exclusive one does: >= 5 together with
-        // > 5 leaves > 5.
-        if (!lower || v > lower->value || (v == lower->value && !inclusive)) lower = Bound{v, inclusive};
-      };
-      auto tighten_upper = [&](bool inclusive) {
-        if (!upper || v < upper->value || (v == upper->value && !inclusive)) upper = Bound{v, inclusive};
-      };
+      // The narrower bound wins, and at equal values the order of the cuts favours the exclusive
+      // one: >= 5 together with > 5 leaves > 5.
+      auto tighten_lower = [&](Cut cut) { lower = lower ? std::max(*lower, cut) : cut; };
+      auto tighten_upper = [&](Cut cut) { upper = upper ? std::min(*upper, cut) : cut; };
       switch (p.op) {
-        case Op::gt: tighten_lower(false); break;
-        case Op::gte: tighten_lower(true); break;
-        case Op::lt: tighten_upper(false); break;
-        case Op::lte: tighten_upper(true); break;
+        case Op::gt: tighten_lower({v, true}); break;
+        case Op::gte: tighten_lower({v, false}); break;
+        case Op::lt: tighten_upper({v, false}); break;
+        case Op::lte: tighten_upper({v, true}); break;
         case Op::eq:
-          tighten_lower(true);
-          tighten_upper(true);
+          tighten_lower({v, false});
+          tighten_upper({v, true});
           break;
         default: return std::nullopt;
       }
@@ -255,10 +268,8 @@
   const auto& set = bucket.ordered;
   // The range is a difference of two ranks. With 1, 3, 3, 5 and the bounds >= 3 and < 5, three
   // values lie below the upper bound and one below the lower, which gives 2.
-  const std::uint64_t below_upper =
-      !upper ? set.size() : (upper->inclusive ? set.count_less_equal(upper->value) : set.count_less(upper->value));
-  const std::uint64_t below_lower =
-      !lower ? 0 : (lower->inclusive ? set.count_less(lower->value) : set.count_less_equal(lower->value));
+  const std::uint64_t below_upper = upper ? rank_of(set, *upper) : set.size();
+  const std::uint64_t below_lower = lower ? rank_of(set, *lower) : 0;
   // Contradictory bounds such as > 5 and < 3 put the lower rank above the upper, and the unsigned
   // difference would wrap, so they give 0.
   return below_upper > below_lower ? static_cast<std::int64_t>(below_upper - below_lower) : 0;
@@ -266,10 +277,7 @@
 
 std::optional<std::int64_t> RankIndex::try_count(const Query& query) const {
   std::shared_lock lock(mutex_);
-  if (query.where.empty()) {
-    auto it = class_counts_.find(query.class_name);
-    return it == class_counts_.end() ? 0 : it->second;
-  }
+  if (query.where.empty()) return objects_in(class_counts_, query.class_name);
   // A pair covers two members, so a third condition can never be answered here.
   if (query.where.size() > 2) return std::nullopt;
   for (const auto& state : pairs_) {
